The contact card cuts a long handle off with an ellipsis, on screen and in the saved picture alike. Someone who wants to type the handle then does not know the rest of it, although the card exists to pass it on. Long handles should be readable in full as far as the card has room for them, even if they appear smaller or the white panel becomes taller and the stack moves up. Only a handle too long even for that may still end in an ellipsis. Handles that fit today, and names, should look as they do now.

The handle is drawn in one fixed way today. paintContactCard puts "@" in front of content.handle, passes the text through elided in the 16 pixel bold font, and draws it centred in a row that is kHandleLine high. The width given to elided is kPanelWidth - 2 * 16. With kPanelWidth at 168 + 2 * 24 = 216, that leaves 184 points. Everything wider ends in an ellipsis.

For a display name that is acceptable, because a shortened name still tells the reader who is meant. A handle is different: it is an identifier, and without its last characters it is useless to someone who types it by hand. The same painting code probably also serves people who save the picture, since contact_card_state.cpp calls renderContactCard with kContactCardExportScale. The larger export does not help, because the text is cut in card points before any scaling matters.

An example shows the loss. Suppose that every character, the "@" and the ellipsis included, is 10 points wide at 16 pixels; the real widths depend on the font. A handle of 23 characters gives a text of 24 characters and 240 points. Today only 17 characters and the ellipsis fit into 184 points, so seven characters of the text are missing.

The first remedy is a smaller font. Under the same assumption the text of 24 characters measures 225 points at 15 pixels, 210 at 14, 195 at 13 and 180 at 12. It therefore fits on one row at 12 pixels and nothing is lost. I stop at 12 because the name below is drawn at 12 pixels, and the handle should not become smaller than the line it outranks. It also stays bold, so the order of importance remains clear.

Shrinking alone is not enough. A handle of 32 characters makes a text of 33, which is 330 points at 16 pixels and still 247.5 at 12. Going further down would fit it, but at about 8 pixels it would be hard to read on screen. So once one row fails at all sizes down to 12, I allow a second row and start again at 16 pixels. In the example the first row takes 18 characters with 180 points and the second takes the other 15 with 150 points.

Returning to 16 pixels for two rows looks odd at first, because a slightly longer handle suddenly appears larger. It is still the better choice: the normal size is the one the card is designed for, and two rows offer 368 points in total. I considered going to two rows before any shrinking, but that would make the panel taller for handles that are only a few points too wide. A slightly smaller single row disturbs the layout less.

There has to be an end, because content.handle is a plain QString with no length limit in its type. With two rows at 12 pixels the example font is 7.5 points wide, so each row holds 24 characters. A text of 60 characters does not fit, and the second row then ends in an ellipsis. That is the present behaviour as a last resort, with much more of the handle visible before it.

Handles that fit today must not change at all. I therefore use elided itself to decide whether a row fits: if it returns the text unchanged, the text fits. The first attempt is one row at 16 pixels, so any handle that comes through uncut today is accepted there with the same font, the same string and the same rectangle. A separate width comparison could disagree with elidedText in a borderline case. An empty handle still gives a single "@".

The break between the rows needs some care. Cutting at a QChar index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and the first row takes the longest start of the text whose horizontalAdvance is at most 184 points. I add no hyphen at the break, because a reader would take it for a part of the handle.

Letting drawText wrap the text would be shorter, but it does not fit here. The painter would choose the breaks itself, while I need the number of rows before the panel is painted, and I need the last row elided when the text is still too long. Laying the handle out once into a font and a list of rows gives both answers, and the drawing then uses exactly what was measured.

The second row affects the layout above it. kPanelHeight sums the rows to 264 points and contains kHandleLine once, so a second row makes the panel 288 points high. The stack of avatar, gap and panel grows from 358 to 382 points. The starting y is computed from the stack's height, so it moves from 43 to 31, and 31 points remain below the panel. The card of 444 points has room for this, and its outer size stays the same.

This means the layout has to be known before y is computed, not just before the text is drawn. I compute the panel height next to y and use the same value for the panel rectangle, so the centring and the white area cannot disagree. The name needs no special treatment: line advances by kHandleLine after each handle row, and the name follows wherever the last row ends. Its own font and its ellipsis stay as they are. The inset of 16 and the text width become constants, because both the layout and the drawing need them.

The cost is modest. A short handle needs one elided call to build its row, as it does today. A long one is measured at up to ten combinations of size and row count, and the two-row attempts measure growing starts of the text until one is too wide. That happens only while painting, and the handle is probably short in practice, so I see no reason to keep the result between repaints.

A test should pin down behaviour that does not depend on exact font widths. Rendering two very long handles that share a long beginning but differ around the 20th character should give different images. A card with a two-row handle should have white panel pixels just above y = 137, where the panel starts today, because its top moves to 125 points. A sample inside the panel near its horizontal middle avoids the rounded corners. With a short handle the same place should still show the dark background, or a doodle on it. The image size should be 960 by 1332 at scale 3 in both cases.

@@ -1,7 +1,7 @@
 /*
  * Paints the contact card at one fixed layout size, 320 by 444 points, and scales that drawing to
  * the width asked for. paintContactCard builds it from the back to the front: gradient, doodles,
- * avatar, panel, QR code, then two lines of text, with later steps covering earlier ones.
+ * avatar, panel, QR code, then the handle and the name, with later steps covering earlier ones.
  * renderContactCard runs it on an image and ContactCardItem::paint on the screen, so both show the
  * same card. Only the item keeps state: its setters change the content or theme and ask for a
  * repaint.
@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <random>
 
@@ -32,8 +34,16 @@
 constexpr qreal kNameLine = 18;
 // The height sums the panel's rows from top to bottom: 24 + 168 + 12 + 24 + 18 + 18 = 264. The 12
 // separates the code from the handle and is repeated in paintContactCard, so both must change
-// together; the last 18 is the space below the name.
+// together; the last 18 is the space below the name. The sum holds for a handle on one row; a
+// second row adds kHandleLine once more in paintContactCard.
 constexpr qreal kPanelHeight = kPanelPadding + kQrSide + 12 + kHandleLine + kNameLine + 18;
+constexpr qreal kTextInset = 16;
+constexpr qreal kTextWidth = kPanelWidth - 2 * kTextInset;
+// A long handle first shrinks from 16 to 12 pixels, the size of the name, and then takes a second
+// row.
+constexpr int kHandlePixels = 16;
+constexpr int kHandleMinPixels = 12;
+constexpr int kHandleMaxRows = 2;
 constexpr qreal kGap = 16;
 
 QFont cardFont(qreal pixels, int weight) {
@@ -93,6 +103,55 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// The longest start of the text that fits the width. It ends between grapheme clusters, so no
+// surrogate pair or combining mark is torn apart.
+QString leadingFit(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = clusters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        end = next;
+        next = clusters.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Breaks the text into at most maxRows rows; the last one is elided if the rest is too wide for it.
+QStringList brokenRows(const QString& text, const QFont& font, qreal width, int maxRows) {
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() + 1 < maxRows && elided(rest, font, width) != rest) {
+        const QString row = leadingFit(rest, font, width);
+        rows.append(row);
+        rest = rest.mid(row.size());
+    }
+    rows.append(elided(rest, font, width));
+    return rows;
+}
+
+struct HandleText {
+    QFont font;
+    QStringList rows;
+};
+
+// Takes the first layout that shows the whole handle: one row from the largest font to the
+// smallest, then two rows in the same way. If none does, the last one tried stays, with an ellipsis.
+HandleText layoutHandle(const QString& handle) {
+    const QString text = QStringLiteral("@") + handle;
+    HandleText layout;
+    for (int maxRows = 1; maxRows <= kHandleMaxRows; ++maxRows) {
+        for (int pixels = kHandlePixels; pixels >= kHandleMinPixels; --pixels) {
+            layout.font = cardFont(pixels, QFont::Bold);
+            layout.rows = brokenRows(text, layout.font, kTextWidth, maxRows);
+            if (layout.rows.join(QString()) == text) {
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<CardDoodle> contactCardDoodles(int theme) {
@@ -143,9 +202,13 @@
     painter.fillRect(card, ground);
     paintDoodles(painter, card, themeIndex(theme), accent);
 
-    // Avatar, gap and panel take 78 + 16 + 264 = 358 points, so the stack starts at (444 - 358) /
-    // 2 = 43, with as much space left below.
-    qreal y = (card.height() - (kAvatar + kGap + kPanelHeight)) / 2;
+    // The handle is laid out first, because its rows decide how high the panel is.
+    const HandleText handle = layoutHandle(content.handle);
+    const qreal panelHeight = kPanelHeight + qreal(handle.rows.size() - 1) * kHandleLine;
+    // Avatar, gap and panel take 78 + 16 + 264 = 358 points with one handle row, so the stack
+    // starts at (444 - 358) / 2 = 43, with as much space left below. With two rows it takes 382
+    // and starts at 31.
+    qreal y = (card.height() - (kAvatar + kGap + panelHeight)) / 2;
     const QRectF disc((card.width() - kAvatar) / 2, y, kAvatar, kAvatar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 38));
@@ -181,7 +244,7 @@
     y += kAvatar + kGap;
 
     // The white panel with its soft shadow below.
-    const QRectF panel((card.width() - kPanelWidth) / 2, y, kPanelWidth, kPanelHeight);
+    const QRectF panel((card.width() - kPanelWidth) / 2, y, kPanelWidth, panelHeight);
     painter.setPen(Qt::NoPen);
     // Six faint layers overlap, so the shadow is darkest near the panel and fades outwards. All
     // sit 6 points lower: the largest ends level with the panel's top and 12 below its bottom.
@@ -211,18 +274,18 @@
         painter.restore();
     }
     qreal line = code.bottom() + 12;
-    const qreal textWidth = kPanelWidth - 2 * 16;
-    const QFont handleFont = cardFont(16, QFont::Bold);
     painter.setPen(QColor(0x1F, 0x23, 0x2B));
-    painter.setFont(handleFont);
-    painter.drawText(QRectF(panel.left() + 16, line, textWidth, kHandleLine), Qt::AlignCenter,
-                     elided(QStringLiteral("@") + content.handle, handleFont, textWidth));
-    line += kHandleLine;
+    painter.setFont(handle.font);
+    for (const QString& row : handle.rows) {
+        painter.drawText(QRectF(panel.left() + kTextInset, line, kTextWidth, kHandleLine),
+                         Qt::AlignCenter, row);
+        line += kHandleLine;
+    }
     const QFont nameFont = cardFont(12, QFont::Normal);
     painter.setPen(QColor(0x7A, 0x80, 0x8C));
     painter.setFont(nameFont);
-    painter.drawText(QRectF(panel.left() + 16, line, textWidth, kNameLine), Qt::AlignCenter,
-                     elided(content.name, nameFont, textWidth));
+    painter.drawText(QRectF(panel.left() + kTextInset, line, kTextWidth, kNameLine), Qt::AlignCenter,
+                     elided(content.name, nameFont, kTextWidth));
     painter.restore();
 }
 
